The cells of a PDF line are awkward to follow in the table code. While a line is measured, each cell is spread over four parallel vectors. Putting the cells in left-to-right order therefore takes an index permutation and a copy of the whole line shape. The code that finds a cell's drawing order and extracts its text then works with raw block indices into the line. Make a cell readable as one thing in these places, so that its blocks and its ends cannot drift apart. Line shapes, drawing orders and extracted text must stay exactly as they are.

A cell of a line is two facts: a run of blocks, and the left and right ends of that run. In `shapeOf` these facts live in `cellFirst`, `cellStop`, `cellStart` and `cellEnd`, four vectors that agree only by index. Nothing in the function names a cell, so I have to keep the pairing in mind through each step that touches the vectors.

The cost shows most in the sorting. A row's cell on a baseline of its own may come before the cells left of it, so the cells need ordering by `cellStart`. Because no single object can be moved, the function fills an `order` vector with indices and sorts it through a lambda that looks back into `s`. It then copies the whole `LineShape`, rewrites the four vectors one element at a time and moves the copy back. If a fifth property of a cell were ever added and forgotten in that loop, it would silently belong to the wrong cell.

The same index arithmetic continues where cells are consumed. `drawnOrder` walks from `s.cellFirst[k]` to `s.cellStop[k]` and indexes `span.first[b]`. `cellsOfLine` passes the whole line plus two block indices to `cellText`, which indexes `span.first[k]` in two loops. In `cellText` the parameters `first`, `last`, `from` and `to` are all `size_t`, two of them block indices and two byte offsets. Swapping a pair by mistake would compile without complaint.

The obvious cure would be a vector of cell records inside `LineShape` itself. That type is declared in the shared layout header, however, and the direction code takes these shapes and passes them back into `drawnOrder` and `cellsOfLine`. Changing its members would reach well beyond the table code for a readability gain, so the four vectors stay as the published form. I only change how they are filled and how a cell's blocks are read from them.

For filling, a small `Cell` struct local to `shapeOf` is enough. It holds `first`, `stop`, `start` and `end`. The loop opens a new `Cell` at block 0 and at each block with `cellStart` set, then widens the current one. The assignment `cell.stop = k + 1` on each block replaces the separate pass that derived each stop from the next cell's first block. The two agree because a cell's blocks are consecutive: the last block before a new cell is at the new first index minus one, and the last block of the line gives `line.size()`.

Sorting then becomes a plain `std::stable_sort` of the records by `start`, and one loop at the end writes the four vectors. I keep the `std::is_sorted` test in front of it. It spares the usual line the buffer a stable sort may allocate. It also keeps the answer for a coordinate that is not a number: starts of 5, NaN and 3 count as sorted today, because each adjacent comparison is false, and such a line is left in its order. Sorting unconditionally would hand those values to an algorithm whose ordering requirements they break.

Take a line of three upright blocks where the second and third each start a cell. Their `x` values are 10, 200 and 100, and their widths are 20, 30 and 40. The present lines collect firsts 0, 1, 2, stops 1, 2, 3, starts 10, 200, 100 and ends 30, 230, 140. The permutation comes out as 0, 2, 1, and the copy ends with firsts 0, 2, 1, stops 1, 3, 2, starts 10, 100, 200 and ends 30, 140, 230.

With records, the loop builds {0, 1, 10, 30}, {1, 2, 200, 230} and {2, 3, 100, 140}. The sort swaps the last two as whole records, and the final loop writes the same four vectors as before. The line's own `start` and `end` are 10 and 230 either way, since `std::min_element` and `std::max_element` compare the same values in the same sequence, now through `startsBefore` and `endsBefore`.

A turned line needs care. When `s.upright` is false, the present code cuts the vectors to one entry after `s.start` and `s.end` are taken from all cells, and only then works out the stop, which therefore becomes `line.size()`. The remaining cell thus holds every block but keeps only the first cell's ends. If the same three blocks were turned, the result would be first 0, stop 3, ends 10 and 30, with the line still reaching from 10 to 230. Since the stop is now known before the cut, the new code has to set `cells.front().stop` to `line.size()` explicitly. Leaving that out would lose the text of the later blocks, so the comment there states the rule.

For reading, I want a cell's blocks as a `LineSpan`, the type these functions already use for the blocks of a line. A small helper, `cellBlocks`, builds it from the line's span, the shape and the cell's index. It reads only `cellFirst` and `cellStop`, so it asks no more of a shape than `drawnOrder` and `cellsOfLine` do now. In `drawnOrder` the inner loop becomes a range loop taking the smallest `drawn`; the check for 0 after it is untouched.

`cellText` then takes the cell's blocks in place of the line and two indices, which leaves `from` and `to` as its only offsets. The flag loop that looks for a block with a positive `glyphCount` turns into `std::none_of`, which likewise stops at the first such block. The conversion loop runs over `blocks` directly. Its comment mentions blocks [first, last), which would no longer match any parameter, so that wording changes with the signature.

The byte range in `cellsOfLine` deserves a second look. Today `to` is the offset of the block at index `last` when `last < span.size()`, and `end` otherwise. With a span, the same question is whether `blocks.last` equals `span.last`. This depends on where the cell stands among the blocks and not on where it stands on the page. In the example, the middle cell from the left holds block 2, so its text runs to `end`, while the rightmost cell holds block 1 and stops at block 2's offset. Both forms give exactly that, and comparing pointers never dereferences the one past the line's last block.

I considered giving the checks that compare columns the same treatment, but they read only the ends of cells and gain little from a record. The awkwardness is in moving the vectors together and in passing block indices around, and that is where I stop. The only cost is one temporary vector per line, set against the index vector and the full shape copy that an unsorted row needs today.

A test should pin down the out-of-order row through `shapesOfPage`, checking all four vectors and the line's `start` and `end`. It should also cover a turned line whose later blocks have `cellStart` set, expecting one cell that spans every block with the first cell's ends. A third case should run `cellsOfLine` on the out-of-order row and expect the texts from left to right, each with its own bytes. These cases should pass before the change as well as after it, since no result is meant to move.

@@ -15,43 +15,41 @@
 {
     LineShape s;
     s.y = line.front().y;
+    // A cell's blocks [first, stop) and its left and right ends.
+    struct Cell {
+        size_t first, stop;
+        float start, end;
+    };
+    std::vector<Cell> cells;
     for (size_t k = 0; k < line.size(); ++k) {
         const tagBLOCKINFONODE& b = line.first[k];
         s.upright = s.upright && upright(b);
         s.size = std::max(s.size, b.fontSize);
-        if (k == 0 || b.cellStart) {
-            s.cellFirst.push_back(k);
-            s.cellStart.push_back(b.x);
-            s.cellEnd.push_back(b.x + b.width);
-        }
-        s.cellStart.back() = std::min(s.cellStart.back(), b.x);
-        s.cellEnd.back() = std::max(s.cellEnd.back(), b.x + b.width);
-    }
-    s.start = *std::min_element(s.cellStart.begin(), s.cellStart.end());
-    s.end = *std::max_element(s.cellEnd.begin(), s.cellEnd.end());
+        if (k == 0 || b.cellStart)
+            cells.push_back({k, k, b.x, b.x + b.width});
+        Cell& cell = cells.back();
+        cell.stop = k + 1;
+        cell.start = std::min(cell.start, b.x);
+        cell.end = std::max(cell.end, b.x + b.width);
+    }
+    const auto startsBefore = [](const Cell& p, const Cell& q) { return p.start < q.start; };
+    const auto endsBefore = [](const Cell& p, const Cell& q) { return p.end < q.end; };
+    s.start = std::min_element(cells.begin(), cells.end(), startsBefore)->start;
+    s.end = std::max_element(cells.begin(), cells.end(), endsBefore)->end;
+    // A turned line is a single cell: the first one's ends, and every block.
     if (!s.upright) {
-        s.cellFirst.resize(1);
-        s.cellStart.resize(1);
-        s.cellEnd.resize(1);
-    }
-    for (size_t k = 0; k < s.cellFirst.size(); ++k)
-        s.cellStop.push_back(k + 1 < s.cellFirst.size() ? s.cellFirst[k + 1] : line.size());
+        cells.resize(1);
+        cells.front().stop = line.size();
+    }
     // A row's cell on a baseline of its own may have come before the cells
     // left of it.
-    if (!std::is_sorted(s.cellStart.begin(), s.cellStart.end())) {
-        std::vector<size_t> order(s.cellFirst.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return s.cellStart[a] < s.cellStart[b]; });
-        LineShape sorted = s;
-        for (size_t k = 0; k < order.size(); ++k) {
-            sorted.cellFirst[k] = s.cellFirst[order[k]];
-            sorted.cellStop[k] = s.cellStop[order[k]];
-            sorted.cellStart[k] = s.cellStart[order[k]];
-            sorted.cellEnd[k] = s.cellEnd[order[k]];
-        }
-        s = std::move(sorted);
+    if (!std::is_sorted(cells.begin(), cells.end(), startsBefore))
+        std::stable_sort(cells.begin(), cells.end(), startsBefore);
+    for (const Cell& cell : cells) {
+        s.cellFirst.push_back(cell.first);
+        s.cellStop.push_back(cell.stop);
+        s.cellStart.push_back(cell.start);
+        s.cellEnd.push_back(cell.end);
     }
     return s;
 }
@@ -150,6 +148,13 @@
     return true;
 }
 
+// The blocks of cell k of a line, the cells counted from the left.
+LineSpan<const tagBLOCKINFONODE> cellBlocks(LineSpan<const tagBLOCKINFONODE> span,
+                                            const LineShape& s, size_t k)
+{
+    return {span.first + s.cellFirst[k], span.first + s.cellStop[k]};
+}
+
 } // namespace
 
 int drawnOrder(LineSpan<const tagBLOCKINFONODE> span, const LineShape& s)
@@ -158,8 +163,8 @@
     uint32_t before = 0;
     for (size_t k = 0; k < s.cellFirst.size(); ++k) {
         uint32_t first = UINT32_MAX;
-        for (size_t b = s.cellFirst[k]; b < s.cellStop[k]; ++b)
-            first = std::min(first, span.first[b].drawn);
+        for (const tagBLOCKINFONODE& b : cellBlocks(span, s, k))
+            first = std::min(first, b.drawn);
         if (first == 0)
             return -1;
         if (k > 0) {
@@ -253,25 +258,22 @@
     return true;
 }
 
-// The UTF-16 text of bytes [from, to) of a line, which blocks [first, last)
-// of the line hold, and where the glyphs that gave several characters
+// The UTF-16 text of bytes [from, to) of a line, which the given blocks of
+// the line hold, and where the glyphs that gave several characters
 // stand in it. Blocks with such glyphs are converted one by one, to know
 // where each starts; a block whose units do not add up to its glyphs' (the
 // engine stripped a control character) gives none.
-bool cellText(const LineList& lines, LineSpan<const tagBLOCKINFONODE> span, size_t first,
-              size_t last, size_t from, size_t to, const TEXTINFO_V5& set, std::u16string& out,
+bool cellText(const LineList& lines, LineSpan<const tagBLOCKINFONODE> blocks, size_t from,
+              size_t to, const TEXTINFO_V5& set, std::u16string& out,
               std::vector<GlyphSpan>& glyphs)
 {
     glyphs.clear();
-    bool any = false;
-    for (size_t k = first; k < last && !any; ++k)
-        any = span.first[k].glyphCount > 0;
-    if (!any)
+    if (std::none_of(blocks.begin(), blocks.end(),
+                     [](const tagBLOCKINFONODE& b) { return b.glyphCount > 0; }))
         return toUtf16(lines.text().data() + from, to - from, set, out);
     out.clear();
     std::u16string piece;
-    for (size_t k = first; k < last; ++k) {
-        const tagBLOCKINFONODE& b = span.first[k];
+    for (const tagBLOCKINFONODE& b : blocks) {
         const size_t a = std::max(from, b.offset);
         const size_t e = std::min(to, b.offset + size_t(b.length));
         if (e <= a)
@@ -308,13 +310,12 @@
 {
     bool ok = end > 0;
     for (size_t k = 0; k < s.cellFirst.size() && ok; ++k) {
-        const size_t from = span.first[s.cellFirst[k]].offset;
-        const size_t last = s.cellStop[k];
-        const size_t to = last < span.size() ? span.first[last].offset : end;
+        const LineSpan<const tagBLOCKINFONODE> blocks = cellBlocks(span, s, k);
+        const size_t from = blocks.front().offset;
+        const size_t to = blocks.last == span.last ? end : blocks.last->offset;
         std::u16string cell;
         std::vector<GlyphSpan> cellGlyphs;
-        ok = to >= from &&
-             cellText(lines, span, s.cellFirst[k], last, from, to, set, cell, cellGlyphs);
+        ok = to >= from && cellText(lines, blocks, from, to, set, cell, cellGlyphs);
         if (ok && (s.cellFirst.size() == 1 || trimBlanks(cell, cellGlyphs))) {
             cells.push_back(std::move(cell));
             glyphs.push_back(std::move(cellGlyphs));
